The date and time control tests do not contain their failures. If an assertion fails while the graphical setup's handlers are installed, the patched global ops tables stay in place for whatever runs next. The refused dates and times share one loop, so a fatal failure skips the remaining cases, and the printed field number does not identify the case. A failed store or refused digit in a helper does not stop its test. I want every refused case to run and report under its own name, the tables always restored, and helper failures to end the test. No existing check may be lost.

The graphical-handler test copies gTuiDateOps, gTuiTimeOps and gTuiNumberOps into locals, calls InstallGraphicalControlOps, and writes the copies back in its last three statements. Between those two points stands an ASSERT_EQ on the click that the time control handles. A failing ASSERT_EQ returns from the test body, so in that case the three assignments at the end never run.

The consequence reaches beyond that one test. The tables are globals, so after such a return gTuiDateOps.HandleAction is still GraphicalDateHandleAction and gTuiDateOps.Draw is still TuiUnsupportedOperation. Any test that later runs in the same process and expects the text handlers then fails for a reason unrelated to itself. One real failure turns into several misleading ones, and a shuffled or repeated run makes them harder to trace.

The test for refused dates and times has a related problem. It walks ten rows in one loop, and the loop body contains several ASSERT_EQ checks. If the first row fails one of them, the other nine never run, and neither does the separate check after the loop that steps from March into February. A single fault therefore hides the state of everything behind it.

The label on those checks does not help much either. It prints Case.Field and nothing else. Typing "13" as a month, "00" as a month, "02" as a month with day 31, "99" as an hour and "24" as an hour all have Field equal to 0, so a message ending in 0 could belong to any of five rows. When the cache comparison fails, I would have to work back from the byte values to find out which row produced them.

The third weakness is in the helpers. The comment in Type says that a refused digit stops the test at its place, but the ASSERT_EQ there returns only from Type. The caller carries on with a half-typed field. StoreDate behaves the same way: if WriteVariableBytes refuses the date, the test goes on to draw and compare whatever was in the cache before.

For the tables, I move the saving and restoring into a fixture, GraphicalDateTimeTest, derived from DateTimeTest. The saved copies are members initialised when the fixture is constructed, which is before SetUp installs anything, and TearDown writes them back. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restoration no longer depends on reaching a particular line. A small guard object inside the existing test would also work, but it would leave four unrelated subjects in one body, where a failed click still hides the number checks.

With the fixture in place, the long test divides naturally into four: what the installation puts into the tables, the date control, the time control, and the number control. The last three each make their own control, the date and time ones store their own value, and none of the present checks relies on a control made earlier in the body. The order inside TearDown matters. The tables go back first, and the base TearDown, which destroys the controls that were made, runs after that. This is the order the present test has when it succeeds.

I also want SetUp to confirm that the saved tables are not already the graphical ones. Otherwise a leak from somewhere else would make the installation checks pass without the installation doing anything, and TearDown would faithfully restore the wrong handlers. Comparing the saved date and time HandleAction with their graphical counterparts is enough for that. The text tests already require those handlers to be absent, because they expect Tab to commit a typed date.

For the refused values, I turn each row into a value-parameterised test with a name. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would fix the label, but a fatal failure would still end the loop, so only half of the problem would go away. The price of parameters is that the board is set up once per case. I accept that for ten cases, because each one then also starts from a fresh screen and cache instead of what the previous row left.

Take the row that types "24" into the hour with 07:05:09 stored. Today a mismatch in the cache is reported with the label 0, and a failed Draw ends the loop. With the new form the case is called HourTwentyFour, it writes 7, 5, 9, types the two digits, presses Tab, and expects the same bytes and the text "[07:05:09]". The expectation is the same as before, but the name says exactly what was typed. The row for a leap day keeps 29 February 2024 stored, types 2026 into the year, and still expects "[Thursday 02/29/2024]".

One check can become stricter at no cost. The present loop compares either the four date bytes or the three time bytes, depending on the control. The date starts at offset 8 and the time at offset 12, so the two are adjacent, and seven bytes from kDateAt cover both. A refused date must not disturb the stored time, and a refused time must not disturb the date. Comparing the whole stretch before and after contains the old comparison and shows this too. The time rows name 1 January 2026 directly, which is the date that the loop substitutes for them today.

The step from 29 March 2026 back into February gets a test of its own, because it is an accepted change and not a refusal. It keeps its expectations: the cache holds month 2 and day 28, and the control draws "[Saturday 02/28/2026] " over 22 columns. The trailing blank does not depend on earlier rows having drawn there, since the shorter-weekday test shows Draw clearing the end of that same 22-column stretch.

For the helpers, I keep the assertions where they are and run each call to StoreDate and Type inside ASSERT_NO_FATAL_FAILURE. Returning a status from the helpers would also work, but then every caller would have to compare it, and the message would lose the line of the helper's own assertion. The comments have to say that the assertion ends only the helper, because the sentence in Type is wrong as it stands. The calls appear in most of the stored-date tests, so those tests change by a line or a few each.

A parameterised record also needs a readable form, since googletest otherwise prints its raw bytes, including pointers and padding. A PrintTo overload that writes the case's name settles this, and the name generator uses the same string. The names therefore have to be unique and contain only letters and digits. The overload uses std::ostream and the generator returns std::string, so I include both headers directly instead of relying on others to bring them in.

What these tests pin down about the controls is unchanged apart from the wider byte comparison. The test names do change: the refused cases appear under RefusedFieldTest and the graphical ones under GraphicalDateTimeTest, so a filter that selects only DateTimeTest.* no longer picks them up. I still have to check whether any build script filters by the old names, though a pattern with a leading wildcard matches the graphical suite as before.

@@ -9,6 +9,8 @@
 #include <Uefi/UefiIfr.h>
 
 #include <list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,8 @@
     return Now;
   }
 
+  // The assertion ends only this helper: callers run it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // never goes on with a date that was not stored.
   void StoreDate (UINT16 Year, UINT8 Month, UINT8 Day)
   {
     // The year goes low byte first: 2024 is 0x07E8, stored as E8 07, which is how the expected
@@ -80,7 +84,8 @@
 
   void Type (TUI_CONTROL *Control, const std::u16string &Digits)
   {
-    // Each digit must be taken, so a refused one stops the test at its place.
+    // Each digit must be taken. A refused one ends this helper at its place, and the
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test.
     for (CHAR16 Digit : Digits) {
       ASSERT_EQ (Char (Control, Digit), EFI_SUCCESS);
     }
@@ -93,7 +98,7 @@
 };
 
 TEST_F (DateTimeTest, AStoredDateDrawsWithItsWeekdayAndTheCurrentFieldStandsOut) {
-  StoreDate (2024, 1, 1);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2024, 1, 1));
   // Made without a row, the date control draws on row 5; the time control below is given row 6.
   TUI_CONTROL  *Control = Make (Record (CONTROL_TYPE_DATE));
   ASSERT_EQ (Ops (Control)->Draw (Control), EFI_SUCCESS);
@@ -117,7 +122,7 @@
 TEST_F (DateTimeTest, RaisingMonthTwelveGivesOneAndIsWrittenAtOnce) {
   // The date control starts on the month field, so '+' on 12 gives 1 and the cache holds it at
   // once while the day stays 15.
-  StoreDate (2024, 12, 15);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2024, 12, 15));
   TUI_CONTROL  *Control = Make (Record (CONTROL_TYPE_DATE));
   ASSERT_EQ (Char (Control, u'+'), EFI_SUCCESS);
   EXPECT_EQ (Cached (0, kDateAt, 4), std::vector<UINT8> ({ 0xE8, 0x07, 1, 15 }));
@@ -177,9 +182,9 @@
 }
 
 TEST_F (DateTimeTest, TypedDigitsShiftThroughTheFieldAndEscDropsThemWithoutWriting) {
-  StoreDate (2024, 1, 1);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2024, 1, 1));
   TUI_CONTROL  *Control = Make (Record (CONTROL_TYPE_DATE));
-  Type (Control, u"12");
+  ASSERT_NO_FATAL_FAILURE (Type (Control, u"12"));
   // Digits shift into the two-digit field from the right: "12" followed by '3' shows "23".
   EXPECT_EQ (Drawn (48, 5, 2), u"12");
   ASSERT_EQ (Char (Control, u'3'), EFI_SUCCESS);
@@ -194,14 +199,14 @@
 }
 
 TEST_F (DateTimeTest, TabCommitsTheTypedFieldAndMovesOnFromTheYearToTheMonth) {
-  StoreDate (2024, 1, 1);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2024, 1, 1));
   TUI_CONTROL    *Control = Make (Record (CONTROL_TYPE_DATE));
   TUI_DATE       *Item    = (TUI_DATE *)Control;
-  Type (Control, u"12");
-  ASSERT_EQ (Tab (Control), EFI_SUCCESS);
-  Type (Control, u"31");
-  ASSERT_EQ (Tab (Control), EFI_SUCCESS);
-  Type (Control, u"1999");
+  ASSERT_NO_FATAL_FAILURE (Type (Control, u"12"));
+  ASSERT_EQ (Tab (Control), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (Type (Control, u"31"));
+  ASSERT_EQ (Tab (Control), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (Type (Control, u"1999"));
   // Field is 0 for the month, 1 for the day and 2 for the year; the Tab from the year commits 1999
   // (0x07CF, stored CF 07) and goes back to the month.
   EXPECT_EQ (Item->Field, 2);
@@ -214,50 +219,75 @@
   EXPECT_EQ (Key (Control, SCAN_DOWN, 0), EFI_UNSUPPORTED);
 }
 
-// Typed fields that no calendar or clock holds are refused: the store keeps the old
-// value and the field shows it again, with its own weekday.
-TEST_F (DateTimeTest, TypedDatesAndTimesNoCalendarHoldsAreRefused) {
-  struct {
-    bool            IsDate;
-    UINT16          Year;            // the stored date
-    UINT8           Month;
-    UINT8           Day;
-    // Field is also the number of Tabs the loop presses before typing.
-    UINT8           Field;           // typed into: month, day, year (hour, minute, second)
-    const char16_t  *Digits;
-    const char16_t  *Shown;
-  } const  kCases[] = {
-    { true, 2026, 1, 31, 0, u"13", u"[Saturday 01/31/2026]" },  { true, 2026, 1, 31, 1, u"32", u"[Saturday 01/31/2026]" },
-    { true, 2026, 1, 31, 0, u"00", u"[Saturday 01/31/2026]" },  { true, 2026, 1, 31, 0, u"02", u"[Saturday 01/31/2026]" },
-    { true, 2026, 2, 28, 1, u"29", u"[Saturday 02/28/2026]" },  { true, 2024, 2, 29, 2, u"2026", u"[Thursday 02/29/2024]" },
-    { false, 0, 0, 0, 0, u"99", u"[07:05:09]" },                { false, 0, 0, 0, 1, u"60", u"[07:05:09]" },
-    { false, 0, 0, 0, 2, u"60", u"[07:05:09]" },                { false, 0, 0, 0, 0, u"24", u"[07:05:09]" },
-  };
-
-  // The time bytes and the date are written again for each case, so every case starts from the
-  // same stored values whatever the one before left.
-  for (const auto &Case : kCases) {
-    UINT8  Clock[3] = { 7, 5, 9 };
-    ASSERT_EQ (WriteVariableBytes (0, kTimeAt, 3, Clock), EFI_SUCCESS);
-    StoreDate (Case.IsDate ? Case.Year : 2026, Case.IsDate ? Case.Month : 1, Case.IsDate ? Case.Day : 1);
-    UINT16              At      = Case.IsDate ? kDateAt : kTimeAt;
-    std::vector<UINT8>  Before  = Cached (0, At, Case.IsDate ? 4 : 3);
-    TUI_CONTROL         *Control = Make (Record (Case.IsDate ? CONTROL_TYPE_DATE : CONTROL_TYPE_TIME));
-    for (UINT8 Field = 0; Field < Case.Field; Field++) {
-      ASSERT_EQ (Tab (Control), EFI_SUCCESS);
-    }
-    Type (Control, Case.Digits);
-    // Tab commits the typed field and the store refuses it, e.g. year 2026 for 29 February 2024
-    // names a day 2026 lacks, and month 02 with day 31 names no day at all.
+// A typed field that no calendar or clock holds, and the values stored before it is typed.
+struct REFUSED_FIELD {
+  const char      *Name;           // letters and digits only: it becomes part of the test's name
+  bool            IsDate;          // typed into the date control, else into the time control
+  UINT16          Year;            // the stored date; the stored time is always 07:05:09
+  UINT8           Month;
+  UINT8           Day;
+  // Field is also the number of Tabs the test presses before typing.
+  UINT8           Field;           // typed into: month, day, year (hour, minute, second)
+  const char16_t  *Digits;
+  const char16_t  *Shown;
+};
+
+// A failing case is reported by its name instead of by the bytes of its record.
+void PrintTo (const REFUSED_FIELD &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
+// Each case is a test of its own, on a fresh board, so one that fails hides none of the others.
+class RefusedFieldTest : public DateTimeTest, public ::testing::WithParamInterface<REFUSED_FIELD> {
+};
+
+// The store keeps the old value and the field shows it again, a date with its own weekday.
+TEST_P (RefusedFieldTest, TheStoreKeepsItsValueAndTheFieldShowsItAgain) {
+  // The time follows the date in the storage, so one read covers both: a refused field of either
+  // control changes neither value.
+  constexpr UINTN      kBothWidth = kTimeAt + 3 - kDateAt;
+  const REFUSED_FIELD  &Case      = GetParam ();
+  UINT8                Bytes[3]   = { 7, 5, 9 };
+  ASSERT_EQ (WriteVariableBytes (0, kTimeAt, 3, Bytes), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (Case.Year, Case.Month, Case.Day));
+  std::vector<UINT8>  Before   = Cached (0, kDateAt, kBothWidth);
+  TUI_CONTROL         *Control = Make (Record (Case.IsDate ? CONTROL_TYPE_DATE : CONTROL_TYPE_TIME));
+  for (UINT8 Field = 0; Field < Case.Field; Field++) {
     ASSERT_EQ (Tab (Control), EFI_SUCCESS);
-    EXPECT_EQ (Cached (0, At, Case.IsDate ? 4 : 3), Before) << (int)Case.Field;
-    ASSERT_EQ (Ops (Control)->Draw (Control), EFI_SUCCESS);
-    // The refused field is drawn again from the stored value with its weekday, e.g. 31 January
-    // 2026 as a Saturday.
-    EXPECT_EQ (Drawn (40, 5, std::char_traits<char16_t>::length (Case.Shown)), Case.Shown) << (int)Case.Field;
-  }
-  // A month whose last day is shorter: stepping into it lands on a day it holds.
-  StoreDate (2026, 3, 29);
+  }
+  ASSERT_NO_FATAL_FAILURE (Type (Control, Case.Digits));
+  // Tab commits the typed field and the store refuses it, e.g. year 2026 for 29 February 2024
+  // names a day 2026 lacks, and month 02 with day 31 names no day at all.
+  ASSERT_EQ (Tab (Control), EFI_SUCCESS);
+  EXPECT_EQ (Cached (0, kDateAt, kBothWidth), Before);
+  ASSERT_EQ (Ops (Control)->Draw (Control), EFI_SUCCESS);
+  // The refused field is drawn again from the stored value with its weekday, e.g. 31 January
+  // 2026 as a Saturday.
+  EXPECT_EQ (Drawn (40, 5, std::char_traits<char16_t>::length (Case.Shown)), Case.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Typed,
+  RefusedFieldTest,
+  ::testing::Values (
+    REFUSED_FIELD { "MonthThirteen", true, 2026, 1, 31, 0, u"13", u"[Saturday 01/31/2026]" },
+    REFUSED_FIELD { "DayThirtyTwo", true, 2026, 1, 31, 1, u"32", u"[Saturday 01/31/2026]" },
+    REFUSED_FIELD { "MonthZero", true, 2026, 1, 31, 0, u"00", u"[Saturday 01/31/2026]" },
+    REFUSED_FIELD { "FebruaryForDayThirtyOne", true, 2026, 1, 31, 0, u"02", u"[Saturday 01/31/2026]" },
+    REFUSED_FIELD { "DayTwentyNineInACommonFebruary", true, 2026, 2, 28, 1, u"29", u"[Saturday 02/28/2026]" },
+    REFUSED_FIELD { "CommonYearForALeapDay", true, 2024, 2, 29, 2, u"2026", u"[Thursday 02/29/2024]" },
+    REFUSED_FIELD { "HourNinetyNine", false, 2026, 1, 1, 0, u"99", u"[07:05:09]" },
+    REFUSED_FIELD { "MinuteSixty", false, 2026, 1, 1, 1, u"60", u"[07:05:09]" },
+    REFUSED_FIELD { "SecondSixty", false, 2026, 1, 1, 2, u"60", u"[07:05:09]" },
+    REFUSED_FIELD { "HourTwentyFour", false, 2026, 1, 1, 0, u"24", u"[07:05:09]" }
+    ),
+  [] (const ::testing::TestParamInfo<REFUSED_FIELD> &Info) { return std::string (Info.param.Name); }
+  );
+
+// A month whose last day is shorter: stepping into it lands on a day it holds.
+TEST_F (DateTimeTest, SteppingIntoAShorterMonthBringsTheDayDownToItsLast) {
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2026, 3, 29));
   TUI_CONTROL  *Control = Make (Record (CONTROL_TYPE_DATE));
   // The month field is current, so '-' goes from March to February and day 29 comes down to 28,
   // the last of February 2026; the 21-character value leaves one blank in the 22 columns read.
@@ -269,7 +299,7 @@
 
 // The weekday's length changes with the date; the field's old end never stays behind.
 TEST_F (DateTimeTest, AShorterWeekdayLeavesNothingOfTheLongerOneBehind) {
-  StoreDate (2026, 12, 2);
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2026, 12, 2));
   TUI_CONTROL  *Control = Make (Record (CONTROL_TYPE_DATE));
   ASSERT_EQ (Ops (Control)->Draw (Control), EFI_SUCCESS);
   // "[Wednesday 12/02/2026]" fills all 22 columns, the longest value of these steps.
@@ -321,32 +351,62 @@
   EXPECT_EQ (Ops (Control)->HandleAction (Control, &Tick), EFI_UNSUPPORTED);
 }
 
-TEST_F (DateTimeTest, TheGraphicalSetupsHandlersEditWithoutDrawingAndTheDateCommitsOnlyOnOtherKeys) {
-  // The ops tables are globals, so they are saved here and written back at the end for the tests
-  // that follow.
-  TUI_CONTROL_OPS  SavedDate   = gTuiDateOps;
-  TUI_CONTROL_OPS  SavedTime   = gTuiTimeOps;
-  TUI_CONTROL_OPS  SavedNumber = gTuiNumberOps;
-  const HOOK_ARGS  None        = {};
-  (VOID)InstallGraphicalControlOps (&None);
+// The graphical setup's handlers in the ops tables. The tables are globals: they are saved when the
+// fixture is made and written back in TearDown, which runs even when a test ends at a failed
+// assertion, so the tests that follow always find the text handlers.
+class GraphicalDateTimeTest : public DateTimeTest {
+protected:
+  void SetUp () override
+  {
+    DateTimeTest::SetUp ();
+    if (HasFatalFailure ()) {
+      return;
+    }
+
+    // Tables that an earlier test left patched would make the checks below say nothing.
+    ASSERT_NE (SavedDate.HandleAction, GraphicalDateHandleAction);
+    ASSERT_NE (SavedTime.HandleAction, GraphicalTimeHandleAction);
+    const HOOK_ARGS  None = {};
+    (VOID)InstallGraphicalControlOps (&None);
+  }
+
+  void TearDown () override
+  {
+    // The tables go back first: the base class destroys the controls through them.
+    gTuiDateOps   = SavedDate;
+    gTuiTimeOps   = SavedTime;
+    gTuiNumberOps = SavedNumber;
+    DateTimeTest::TearDown ();
+  }
+
+  const TUI_CONTROL_OPS  SavedDate   = gTuiDateOps;
+  const TUI_CONTROL_OPS  SavedTime   = gTuiTimeOps;
+  const TUI_CONTROL_OPS  SavedNumber = gTuiNumberOps;
+};
+
+TEST_F (GraphicalDateTimeTest, TheDateAndNumberLoseTheirDrawingAndTheTimeKeepsIt) {
   EXPECT_EQ (gTuiNumberOps.Draw, (EFI_STATUS (*)(VOID *))TuiUnsupportedOperation);
   EXPECT_EQ (gTuiNumberOps.HandleAction, GraphicalNumberHandleAction);
   EXPECT_EQ (gTuiDateOps.Draw, (EFI_STATUS (*)(VOID *))TuiUnsupportedOperation);
   EXPECT_EQ (gTuiDateOps.HandleAction, GraphicalDateHandleAction);
   EXPECT_EQ (gTuiTimeOps.HandleAction, GraphicalTimeHandleAction);
   EXPECT_EQ (gTuiTimeOps.Draw, SavedTime.Draw);
-
-  StoreDate (2024, 1, 1);
+}
+
+TEST_F (GraphicalDateTimeTest, TabMovesTheDateOnWithoutCommittingTheTypedDigit) {
+  ASSERT_NO_FATAL_FAILURE (StoreDate (2024, 1, 1));
   TUI_CONTROL  *Date = Make (Record (CONTROL_TYPE_DATE));
   EXPECT_EQ (Char (Date, u'5'), EFI_UNSUPPORTED);            // the digit is taken; Draw answers
   EXPECT_EQ (Tab (Date), EFI_SUCCESS);                      // moves without committing
   EXPECT_EQ (Cached (0, kDateAt, 4), std::vector<UINT8> ({ 0xE8, 0x07, 1, 1 }));
   // The cache still holds 1 January 2024 while Field has moved from 0 to 1.
   EXPECT_EQ (((TUI_DATE *)Date)->Field, 1);
-
+}
+
+TEST_F (GraphicalDateTimeTest, AClickCommitsTheTypedHourAndMovesOnToTheMinute) {
   SetClock (2024, 6, 1, 8, 0, 0);
   TUI_CONTROL  *Time = ClockQuestion (EFI_IFR_TIME_OP);
-  Type (Time, u"09");                                      // "08" becomes "80", then "09"
+  ASSERT_NO_FATAL_FAILURE (Type (Time, u"09"));            // "08" becomes "80", then "09"
   TUI_INPUT  Click {};
   Click.Kind              = TUI_EVENT_POINTER;
   Click.Pointer.Row       = Time->Row;
@@ -356,18 +416,15 @@
   ASSERT_EQ (Ops (Time)->HandleAction (Time, &Click), EFI_SUCCESS);
   EXPECT_EQ (Clock ().Hour, 9);                            // the time handler commits first
   EXPECT_EQ (((TUI_TIME *)Time)->Field, 1);
-
+}
+
+TEST_F (GraphicalDateTimeTest, TheNumberTakesNoKeysAndNoTickWithoutARefreshInterval) {
   TUI_CONTROL  *Number = Make (Record (CONTROL_TYPE_NUMERIC), 7);
   EXPECT_EQ (Char (Number, u'+'), EFI_UNSUPPORTED);          // the graphical setup changes numbers itself
   EXPECT_EQ (Char (Number, u'5'), EFI_UNSUPPORTED);
   TUI_INPUT  Tick {};
   Tick.Kind = TUI_EVENT_TICK;
   EXPECT_EQ (Ops (Number)->HandleAction (Number, &Tick), EFI_UNSUPPORTED);   // no refresh interval
-
-  // Restoring the saved tables puts the text handlers back for the tests that follow.
-  gTuiDateOps   = SavedDate;
-  gTuiTimeOps   = SavedTime;
-  gTuiNumberOps = SavedNumber;
 }
 
 }  // namespace
